When logmgr is not running and the mirror of the log in the data cache cannot be read, `readLog()` passes on only the error about logmgr. The user cannot tell a broken mirror from one without entries. In that case healthctl should also say on standard error that the mirror could not be read, with the error number. The error itself and the exit code must stay as they are.

The cause is in `readMirror()`. It calls `host::readSelMirror(found)` and drops the return value, so a failed read and a mirror without entries both come back as an empty vector. The handler in `readLog()` then sees only `log.entries.empty()` and rethrows the error from logmgr. The fallback has failed for a reason of its own, and that reason is lost. It matters because the user may have a second problem to solve, such as a file with wrong permissions.

`readSelMirror` returns a `DataAbstraction::ReadResult` or an error number. Of the results, `readOk` and `readNoRecords` are normal, and everything else is a failure. I want that number to reach the handler, but `readMirror()` is declared for other code and a unit test expects it to return an empty vector, so its signature stays. A local `fetchMirror()` therefore fills the vector and returns the result, and `readMirror()` becomes a thin wrapper that still ignores it. Printing inside `readMirror()` would be shorter, but it would make a plain read write to standard error for any caller.

For the message I considered throwing a new `Error` with a longer text. That would change the text callers get and would lose the dynamic type if the exception is a `Refusal`. A separate line on standard error followed by `throw;` leaves the exception alone, and this handler already writes to standard error when it falls back to the mirror. I print the bare number, because the contract says only "an error number" and does not promise that it is an errno value.

Suppose logmgr is unavailable and `readSelMirror` returns 13 with no entries. At present `readLog()` rethrows and says nothing of the mirror. With the change it first writes "healthctl: the mirror of the log in the data cache cannot be read: error 13" and then rethrows the same exception. If the result is 256, which is `readNoRecords`, nothing extra is written, because a mirror that does not exist yet is no failure. If entries are found, the existing notice about the mirror appears as before.

The order in the handler also has to change. Today the mirror is read before the exit code is checked, even for an error such as `notPermitted`, where its entries are thrown away. Without a reordering, a complaint about the mirror could appear beside an error for which the mirror is never used. So the code is checked first, and the mirror is read only for `ExitCode::unavailable`. A test should pin down that an unreadable mirror gives the extra line and still the original error, that a missing mirror gives no such line, and that `readMirror()` stays empty and silent in both cases.

@@ -50,6 +50,30 @@
     }
 }
 
+/** Reads the mirror.
+ *
+ *  @param[out] entries the oldest first
+ *  @return a DataAbstraction::ReadResult, or an error number */
+long fetchMirror(std::vector<SELEntry_gen>& entries)
+{
+    std::vector<SELEntryProperties> found;
+    const long result = host::readSelMirror(found);
+    entries = std::vector<SELEntry_gen>(found.begin(), found.end());
+    return result;
+}
+
+/** Says so when the result of fetchMirror() is an error. */
+void tellMirrorFailure(long result)
+{
+    if (result != DataAbstraction::readOk &&
+        result != DataAbstraction::readNoRecords)
+    {
+        std::cerr << "healthctl: the mirror of the log in the data cache "
+                     "cannot be read: error "
+                  << result << "\n";
+    }
+}
+
 } // namespace
 
 ReadLog readLog()
@@ -65,9 +89,15 @@
     }
     catch (const Error& e)
     {
-        ReadLog log{.entries = readMirror(), .mirror = true, .last = 0};
-        if (e.code() != ExitCode::unavailable || log.entries.empty())
+        if (e.code() != ExitCode::unavailable)
         {
+            throw;
+        }
+        ReadLog log{.entries = {}, .mirror = true, .last = 0};
+        const long result = fetchMirror(log.entries);
+        if (log.entries.empty())
+        {
+            tellMirrorFailure(result);
             throw;
         }
         std::cerr << "healthctl: " << e.what()
@@ -80,9 +110,9 @@
 
 std::vector<SELEntry_gen> readMirror()
 {
-    std::vector<SELEntryProperties> found;
-    host::readSelMirror(found);
-    return {found.begin(), found.end()};
+    std::vector<SELEntry_gen> entries;
+    fetchMirror(entries);
+    return entries;
 }
 
 } // namespace healthintf::healthctl
